Workspace observers choose the run loop they are notified on, but every observer in these tests listens on the same loop. A workspace that ignored the choice and sent everything to one place would still pass.

Please cover observers on a second loop alongside the first. Each should be notified on its own loop and only when that loop turns, and ending one subscription should leave the other working. A loop that has already finished should not keep the remaining observers from being notified, and a loop running on its own thread should receive its notifications there, in order.

The helper `record` is how these tests subscribe, and it passes `main` to `workspace.observe` without giving the caller a say. Inside the handler it checks `main->isCurrent()`. The loop argument of `observe` therefore has one value throughout, and the check inside the handler can only confirm that one value.

That leaves a real gap, because `observe` takes a `deliverOn` loop for each subscription and promises that the handler runs there. Suppose an implementation remembered the loop of the first observer and used it for everyone. With a single loop in play, that mistake looks exactly like correct behaviour, since the remembered loop and the requested loop are the same object.

The smallest useful step is to let `record` take the loop as an optional last argument. Calls with two arguments keep their meaning, so the existing subscriptions stay on `main` and their expectations do not move. A default argument cannot name the non-static member `main`, so the parameter defaults to `nullptr` and the body replaces a null loop with `main`.

I considered writing a separate helper for the second loop, or calling `workspace.observe` directly in the new cases. Both would repeat the formatting of the lines and, more importantly, the check that the right loop is current. With one helper, that check becomes `chosen->isCurrent()` and applies to whichever loop the subscription asked for.

The handler holds the chosen loop as a raw pointer. `main` and `side` are fixture members held by `std::shared_ptr`, so they live for the whole test, and the handler already depends on the fixture through `this`. Capturing the shared pointer would also work, but it would add ownership that no case needs.

All handlers keep writing to the one list `seen`. Separate lists per loop would show who received what, but they would lose the order between the loops, and that order is what proves that one loop waits while the other turns. The comment on `seen` says that it is used on `main` only, which stops being true, so it has to describe the new rule: only one loop runs at a time, and so the list needs no lock.

A concrete example shows the difference. Take two launch observers labelled "main" and "side", then launch an application named Editor and one named Game. With the helper as it stands, both observers sit on `main`, so a single turn of `main` delivers everything, giving "main Editor", "side Editor", "main Game", "side Game". Nothing in that list says which loop either observer wanted.

With the second observer on `side`, turning `side` first gives exactly "side Editor", "side Game", and the launches for the other observer are still waiting. Turning `main` afterwards appends "main Editor", "main Game". I turn `side` first on purpose, because the final order is then the opposite of the order in which the observers subscribed, so it can only come from the turns. An implementation that sent everything to the first observer's loop would leave the list empty after the first turn.

The long launch test can carry a small part of this as well. A termination observer on `side` must not disturb the six lines expected from `main`, and after `side` turns there must be a seventh, "aside Game". The comment there says that everything queued is delivered by the turn of `main`, which now holds for `main` only, so it needs the same correction.

Cancellation needs two different cases. The existing one cancels a subscription whose notification is already queued, and I extend it so that a notification waiting on `side` is dropped as well. A separate case cancels only the observer on `side` and expects "main Editor" and "main Other" from the one that remains. Without the second case, a cancel that ended every subscription to the event would go unnoticed.

The finished loop is an edge that a program can reach when a component shuts its loop down before it drops its subscription. `RunLoop` documents that `stop()` before `run()` makes `run()` return at once, that the loop is then finished, and that a finished loop refuses new blocks. The case uses exactly that sequence and checks `isFinished()` before it relies on it. The observer on the finished loop subscribes first, so its refusal comes before the delivery to `main`. I queue nothing on `side` before stopping it, because what happens to blocks queued earlier is a question about the loop and not about the workspace.

The last case runs `side` on a `std::thread`, which is closer to how a program uses a loop than turning it by hand. It needs a safe ending without a sleep. Blocks run in the order they were performed, so a block queued after the launch and the termination runs after both notifications, and that block can call `stop()` itself. `seen` is read only after `join()`, so the two threads never touch it at the same time. It makes no difference whether the thread enters `run()` before or after the launch, since an idle loop also accepts blocks.

In that case the handler's own check does most of the work. `chosen->isCurrent()` is true only on the thread that is running `side`, so a notification delivered directly on the launching thread would fail even if the text in the list were right. The list then pins down the order, "launch Editor" before "terminate Editor".

No behaviour of the workspace changes, and the expectations already present keep their values. The new cases rest on the documented contracts of `Workspace::observe` and `RunLoop`, together with what the present tests already assume about launches and activations. The file needs `<thread>` for the threaded case, and I include `<memory>` because the helper now names `std::shared_ptr` in its signature. The opening comment also has to say that the observer chooses the loop and that one case gives a loop its own thread.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated workspace through launches, activations, terminations, a wake, open requests
  * and icon lookups. Changes to the workspace take effect at once, while their notifications wait
- * on a run loop that the test turns itself, so a test can look at the state between the two.
+ * on the run loop that the observer chose. The tests turn their loops themselves, so a test can
+ * look at the state between the two; one case gives a loop a thread of its own instead.
  * Observers append labelled lines to one shared list, which makes the order across different
  * events comparable. Opening an application answers through a completion instead, and the test
  * blocks until both completions have come.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/RunLoop.h"
@@ -27,15 +30,20 @@
 protected:
     SimWorkspace workspace;
     std::shared_ptr<RunLoop> main = RunLoop::create("main");
-    std::vector<std::string> seen;  // on `main` only
+    // A second loop, for observers that do not listen on `main`.
+    std::shared_ptr<RunLoop> side = RunLoop::create("side");
+    // Written by whichever loop delivers. Only one loop runs at a time, so it needs no lock.
+    std::vector<std::string> seen;
 
     // Subscribes to one event and writes "label name" for each notification, or "label -" when it
     // carries no application, as for a wake. The name is dereferenced without a check, so
     // applications launched here need a localizedName; app() sets one. The caller keeps the
-    // subscription and can cancel it.
-    Subscription record(Workspace::Event event, std::string label) {
-        return workspace.observe(event, main, [this, label](const Workspace::Notification& n) {
-            EXPECT_TRUE(main->isCurrent());
+    // subscription and can cancel it. Notifications are expected on `loop`, or on `main` when none
+    // is given.
+    Subscription record(Workspace::Event event, std::string label, std::shared_ptr<RunLoop> loop = nullptr) {
+        if (!loop) loop = main;
+        return workspace.observe(event, loop, [this, label, chosen = loop.get()](const Workspace::Notification& n) {
+            EXPECT_TRUE(chosen->isCurrent());
             seen.push_back(label + " " + (n.application ? *n.application->localizedName : std::string("-")));
         });
     }
@@ -46,6 +54,7 @@
     auto activated = record(Workspace::Event::didActivateApplication, "activate");
     auto terminated = record(Workspace::Event::didTerminateApplication, "terminate");
     auto woke = record(Workspace::Event::didWake, "wake");
+    auto aside = record(Workspace::Event::didTerminateApplication, "aside", side);
 
     EXPECT_FALSE(workspace.frontmostApplication().has_value());
     workspace.launch(app(10, "Finder", "com.apple.finder"));
@@ -66,24 +75,83 @@
     // stays empty until something is activated.
     EXPECT_FALSE(workspace.frontmostApplication().has_value());
     workspace.wake();
-    // Everything queued since the first launch is delivered here, in the order of the calls and
-    // not grouped by event.
+    // Everything queued on `main` since the first launch is delivered here, in the order of the
+    // calls and not grouped by event.
     main->runUntilIdle();
     EXPECT_EQ(seen, (std::vector<std::string>{"launch Finder", "activate Finder", "launch Game", "activate Game",
                                               "terminate Game", "wake -"}));
     EXPECT_EQ(workspace.runningApplications().size(), 1u);
+    // The termination waits on `side` as well, and turning `main` did not deliver it there.
+    side->runUntilIdle();
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.back(), "aside Game");
 }
 
 TEST_F(SimWorkspaceTest, AnEndedSubscriptionGetsNothingEvenWhenAlreadyQueued) {
     auto activated = record(Workspace::Event::didActivateApplication, "activate");
+    auto aside = record(Workspace::Event::didActivateApplication, "aside", side);
     workspace.launch(app(10, "Finder", "com.apple.finder"));
-    // The activation of Finder is already waiting on the loop at this point. Cancelling must stop
+    // The first activation is already waiting on both loops at this point. Cancelling must stop
     // that delivery as well as the one from the next launch, so the check happens at delivery and
     // not only when a notification is queued.
     activated.cancel();
+    aside.cancel();
     workspace.launch(app(11, "Other", "com.example.other"));
+    side->runUntilIdle();
     main->runUntilIdle();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SimWorkspaceTest, EachObserverIsNotifiedOnTheLoopItChose) {
+    auto onMain = record(Workspace::Event::didLaunchApplication, "main");
+    auto onSide = record(Workspace::Event::didLaunchApplication, "side", side);
+    workspace.launch(app(10, "Editor", "com.example.editor"));
+    workspace.launch(app(20, "Game", "com.example.game"));
+    // Both launches wait on both loops. Turning one loop leaves the other's notifications queued,
+    // so the list follows the turns and not the order in which the observers subscribed.
+    side->runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"side Editor", "side Game"}));
+    main->runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"side Editor", "side Game", "main Editor", "main Game"}));
+}
+
+TEST_F(SimWorkspaceTest, EndingOneSubscriptionLeavesTheOtherLoopNotified) {
+    auto onMain = record(Workspace::Event::didActivateApplication, "main");
+    auto onSide = record(Workspace::Event::didActivateApplication, "side", side);
+    workspace.launch(app(10, "Editor", "com.example.editor"));
+    onSide.cancel();
+    workspace.launch(app(11, "Other", "com.example.other"));
+    side->runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    main->runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"main Editor", "main Other"}));
+}
+
+TEST_F(SimWorkspaceTest, AFinishedLoopDoesNotKeepOtherObserversFromBeingNotified) {
+    // The observer on the finished loop subscribes first, so its refusal comes before the
+    // delivery to `main`.
+    auto onSide = record(Workspace::Event::didLaunchApplication, "side", side);
+    auto onMain = record(Workspace::Event::didLaunchApplication, "main");
+    // A stop before the run makes the run return at once, which finishes the loop.
+    side->stop();
+    side->run();
+    ASSERT_TRUE(side->isFinished());
+    workspace.launch(app(10, "Editor", "com.example.editor"));
+    main->runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"main Editor"}));
+}
+
+TEST_F(SimWorkspaceTest, ALoopOnItsOwnThreadIsNotifiedThere) {
+    auto launched = record(Workspace::Event::didLaunchApplication, "launch", side);
+    auto terminated = record(Workspace::Event::didTerminateApplication, "terminate", side);
+    std::thread runner([this] { side->run(); });
+    workspace.launch(app(10, "Editor", "com.example.editor"));
+    EXPECT_TRUE(workspace.terminate(10));
+    // Blocks run in the order they were queued, so the loop stops after both notifications.
+    EXPECT_TRUE(side->perform([this] { side->stop(); }));
+    // `seen` belongs to the other thread until it has been joined.
+    runner.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"launch Editor", "terminate Editor"}));
 }
 
 TEST_F(SimWorkspaceTest, OpeningIsRecordedAndApplicationFailuresReachTheCompletion) {
